The usage report tests make the reader of the hits do too much by hand. A test has to say how many leading pairs a hit carries, so runs that set different things cannot be read together. Hits of several runs also come back interleaved, and the caller has to sort them apart. Let a test read the hits run by run, without giving a count. Then check that hit numbering restarts in the second run. Also cover a second run that sends nothing but its end: it must show nothing of the run before.

The helpers that read the recorded hits rest on one number, baseCount. Parse gives the first baseCount pairs of the query to base and the rest to params, and HitsInOrder passes the same number on for every hit on the server. The test with screen resolution and language passes 6, and the test without them passes 4. The comments do not even agree on the figures: the struct's comment speaks of six or four pairs, while the one beside base says six or eight.

A single count for the whole server is the real limit. Suppose one run sets resolution and language and the next sets neither. With 6, a hit of the second run loses its first two own pairs to base, which are probably "_et" and "_p", so Value("_et") answers "(absent)" although the key was sent. With 4, the first run's "sr" and "ul" land in params. No count fits both runs, so today such a test cannot be written with these helpers.

The second awkwardness is the order. HitsInOrder sorts by "_s" alone, and "_s" starts again at 1 in each run. Two runs of three hits therefore come back as 1, 1, 2, 2, 3, 3, and the test of later runs has to follow with a stable_sort on "sct". That sort compares strings, so a run "10" would stand before a run "2". With two runs this does no harm, but the next test with several runs would have to copy it.

After that sort, the same test works with indexes into one flat list: two arrays of six expected values, and i < 3 to tell the runs apart. The reader has to work out that index 3 is the first hit of run 2. The list also never has its "_s" values compared, so the restart of the numbering is assumed by the sort but not checked.

I let Parse find the boundary by key. The leading keys are known: "v", "tid", "cid" and "seg", then "sr" and "ul" where they were set. base runs up to the first key outside that set, and params takes everything from there. A hit with six leading pairs and one with four are then both split correctly by the same call, and no test passes a count.

I considered picking the six keys out wherever they stand in the query, but that would hide a mistake. If "ul" were sent after "_p", picking would put it back in base as if nothing were wrong. With a split at the first other key, the late "ul" stays in params, where a comparison of the keys shows it. The first test still compares base as a whole, so a missing or reordered leading pair fails there as before.

The old code needed std::min so that a hit with fewer pairs than baseCount did not run past the vector. The new split needs no such guard, because std::find_if answers the end iterator when every key is a leading one, and params is then empty. A query without any pairs leaves both parts empty.

For the order I group instead of sorting twice. HitsByRun puts each hit under the integer value of its "sct" and then sorts each group by "_s", still as numbers. The caller gets a map from run number to that run's hits. Since the key is an int, run 10 follows run 2. std::stoi throws on "(absent)", so a hit without "sct" fails the test rather than ending up in some group. The same holds for "_s" whenever a run has more than one hit to put in order.

Most checks on several runs ask the same question: what does this key hold over the run's hits? ValuesOf answers it as a list, with "(absent)" where a hit lacks the key. For "_ss" in a run of three hits the expected list is "1", "(absent)", "(absent)". One comparison pins the values, their positions and the number of hits, and on failure the test framework prints both lists in full.

The test of later runs keeps everything it checks now. It requires two groups and then looks up runs 1 and 2. If the numbers were others, the lookup would give an empty list and every comparison with three entries would fail. "sct" is still compared as text, "_fv" is expected once in run 1 and nowhere in run 2, and "_ss" opens each run. What it gains is "_s" as "1", "2", "3" in both runs.

The first test has one run, so it requires one group and takes run 1 from it. The check for six hits that follows stays, and so do the comparisons of the individual hits. If the run count were sent as anything but 1, the list would be empty and the size check would stop the test.

The new case uses what the helpers now allow. Its first run sets resolution, language and a city property and views a screen, which gives three hits: "page_view", "ScreenView" and "end". The second run sets nothing and sends no event, so the reporter's destruction makes its single hit. That hit has to be number 1 and carry "_ss", but not "_fv", because the installation is no longer new. "dl", "dt" and "up.city" must be absent, while the first run carries the screen and the city on all three hits. The leading pairs number six in the first run and four in the second, with the same client identifier at the same place.

The time value needs some care. I advance the manual clock by 3 seconds between the two runs and by 0.5 seconds while the second reporter lives, and I expect "_et" to be 500. This rests on the reporter taking its starting time when it is constructed. That is probably so, since the header keeps the time of the last hit as a member of each reporter and gives it no default value. If the gap were counted too, the value would be 3500, so the two readings cannot be confused.

I leave the value of "seg" out of the new case and compare only how many leading pairs there are, the client pair and the last key. What "seg" should hold in a later run is not something I can derive from these tests, and a guess would pin down behaviour that nobody has stated. The new case also waits for the hits and then for the client to go idle, as the other tests of runs do, so a hit that came too many would probably be on the server by the time the lists are compared.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +50,14 @@
     return pairs;
 }
 
-// One hit's target, taken apart by Parse. The split between base and params goes by position, not
-// by key, so a test must know how many leading pairs to expect: six where screen resolution and
-// language were set, four where they were not.
+using Texts = std::vector<std::string>;
+
+// One hit's target, taken apart by Parse. How many pairs lead a hit depends on what its run had
+// set: six with screen resolution and language, four without them. The split between base and
+// params therefore goes by key, and hits of different runs can be read together.
 struct ParsedHit {
     std::string path;
-    Pairs base;    // the first six or eight pairs: v, tid, cid, seg (sr, ul)
+    Pairs base;    // the leading pairs: v, tid, cid, seg, then sr and ul where they were set
     Pairs params;  // the hit's own, in the order sent
     std::string Value(const std::string& key) const
     {
@@ -75,19 +79,36 @@
     }
 };
 
-ParsedHit Parse(const loopback::Hit& hit, size_t baseCount)
-{
+ParsedHit Parse(const loopback::Hit& hit)
+{
+    static const std::set<std::string> baseKeys = {"v", "tid", "cid", "seg", "sr", "ul"};
     ParsedHit parsed;
     const size_t question = hit.target.find('?');
     parsed.path = hit.target.substr(0, question);
     // For a target without '?', question is npos and question + 1 wraps to 0: the whole target is
     // then both path and query, and the comparisons fail instead of substr throwing.
     const Pairs all = SplitQuery(hit.target.substr(question + 1));
-    // The min keeps both ranges inside the vector when a hit has fewer pairs than baseCount;
-    // params is then empty.
-    parsed.base.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(baseCount, all.size())));
-    parsed.params.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(baseCount, all.size())), all.end());
+    // Splits at the first other key instead of picking the base keys out wherever they stand: one
+    // that was sent too late stays in params, where a comparison of the keys shows it.
+    const auto split = std::find_if(all.begin(), all.end(), [](const Pairs::value_type& p) {
+        return baseKeys.count(p.first) == 0;
+    });
+    parsed.base.assign(all.begin(), split);
+    parsed.params.assign(split, all.end());
     return parsed;
+}
+
+// One run's hits, in the order they were made.
+using RunHits = std::vector<ParsedHit>;
+
+// What each hit of a run holds under one of its own keys, "(absent)" where it lacks the key. One
+// comparison with the result checks the values, their order and the number of hits.
+Texts ValuesOf(const RunHits& run, const std::string& key)
+{
+    Texts values;
+    for (const ParsedHit& hit : run)
+        values.push_back(hit.Value(key));
+    return values;
 }
 
 class UsageReports : public ScratchRegistry {
@@ -137,19 +158,25 @@
         settings.caFile = (s_dir / "local.crt").string();
         return settings;
     }
-    // The hits in the order they were made ("_s"), whatever order they arrived in.
-    std::vector<ParsedHit> HitsInOrder(size_t baseCount)
-    {
-        std::vector<ParsedHit> hits;
-        for (const loopback::Hit& h : m_server.Hits())
-            hits.push_back(Parse(h, baseCount));
-        // Compares as numbers, so that 10 would follow 9. std::stoi throws on "(absent)", so a hit
-        // without "_s" fails the test. Runs each count from 1, so hits of two runs come out
-        // interleaved and the caller must separate them.
-        std::sort(hits.begin(), hits.end(), [](const ParsedHit& a, const ParsedHit& b) {
-            return std::stoi(a.Value("_s")) < std::stoi(b.Value("_s"));
-        });
-        return hits;
+    // The hits by run ("sct"), each run's in the order they were made ("_s"), whatever order they
+    // arrived in.
+    std::map<int, RunHits> HitsByRun()
+    {
+        // std::stoi throws on "(absent)", so a hit that cannot be placed fails the test.
+        std::map<int, RunHits> runs;
+        for (const loopback::Hit& h : m_server.Hits()) {
+            const ParsedHit hit = Parse(h);
+            runs[std::stoi(hit.Value("sct"))].push_back(hit);
+        }
+        // Runs each count from 1, so the order holds within one run only. Compares as numbers, so
+        // that 10 would follow 9.
+        for (auto& numbered : runs) {
+            RunHits& run = numbered.second;
+            std::sort(run.begin(), run.end(), [](const ParsedHit& a, const ParsedHit& b) {
+                return std::stoi(a.Value("_s")) < std::stoi(b.Value("_s"));
+            });
+        }
+        return runs;
     }
 
     static fs::path s_dir;
@@ -189,7 +216,9 @@
     }  // "end"
     ASSERT_TRUE(m_server.WaitForHits(6));
     ASSERT_TRUE(wininet_test::WaitIdle(5000));
-    const std::vector<ParsedHit> hits = HitsInOrder(6);
+    std::map<int, RunHits> runs = HitsByRun();
+    ASSERT_EQ(runs.size(), 1u);
+    const RunHits hits = runs[1];
     ASSERT_EQ(hits.size(), 6u);
 
     const Pairs base = {{"v", "2"}, {"tid", "G-TEST42"}, {"cid", id}, {"seg", "1"}, {"sr", "256x192"}, {"ul", "en"}};
@@ -282,20 +311,60 @@
     ASSERT_TRUE(m_server.WaitForHits(6)) << m_server.Hits().size() << " hits, " << m_server.Connections()
                                          << " connections, " << m_server.FailedHandshakes() << " failed handshakes";
     ASSERT_TRUE(wininet_test::WaitIdle(5000));
-    // Four leading pairs here, since neither screen resolution nor language was set.
-    std::vector<ParsedHit> hits = HitsInOrder(4);
-    ASSERT_EQ(hits.size(), 6u);
-    // Sorted by "_s", the two runs interleave: order by run (sct) first.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const ParsedHit& a, const ParsedHit& b) { return a.Value("sct") < b.Value("sct"); });
-    // "_fv" marks the very first hit of the installation, "_ss" the first hit of each run. After
-    // the sort, indexes 0 to 2 are run 1 and 3 to 5 are run 2, so "_ss" is due at 0 and 3.
-    const char* fv[] = {"1", "(absent)", "(absent)", "(absent)", "(absent)", "(absent)"};
-    const char* ss[] = {"1", "(absent)", "(absent)", "1", "(absent)", "(absent)"};
-    for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].Value("_fv"), fv[i]) << i;
-        EXPECT_EQ(hits[i].Value("_ss"), ss[i]) << i;
-        EXPECT_EQ(hits[i].Value("sct"), i < 3 ? "1" : "2") << i;
+    std::map<int, RunHits> runs = HitsByRun();
+    ASSERT_EQ(runs.size(), 2u);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        // A run of another number leaves an empty list here, which fails the comparisons.
+        const RunHits& run = runs[number];
+        EXPECT_EQ(ValuesOf(run, "sct"), Texts(3, std::to_string(number)));
+        EXPECT_EQ(ValuesOf(run, "_s"), (Texts{"1", "2", "3"}));
+        // "_fv" marks the very first hit of the installation, "_ss" the first hit of each run.
+        EXPECT_EQ(ValuesOf(run, "_fv"), (Texts{number == 1 ? "1" : "(absent)", "(absent)", "(absent)"}));
+        EXPECT_EQ(ValuesOf(run, "_ss"), (Texts{"1", "(absent)", "(absent)"}));
+    }
+}
+
+TEST_F(UsageReports, ARunWithoutEventsEndsWithNothingOfTheRunBefore)
+{
+    ASSERT_TRUE(StartServer());
+    bool created = false;
+    const std::string id = GetClientGuid(created);
+    {
+        GoogleAnalytics4 reporter(IncrementSessionCount(), created, id, Settings());
+        reporter.SetScreenResolution("256x192");
+        reporter.SetUserLanguage("en");
+        reporter.SetUserProperty("city", "Tarn");
+        reporter.ScreenView("Tarn_App/Screensaver");
+    }
+    // Time between the runs belongs to neither of them.
+    platform_test::AdvanceClock(3.0);
+    {
+        GoogleAnalytics4 reporter(IncrementSessionCount(), false, id, Settings());
+        platform_test::AdvanceClock(0.5);
+    }
+    ASSERT_TRUE(m_server.WaitForHits(4));
+    ASSERT_TRUE(wininet_test::WaitIdle(5000));
+    std::map<int, RunHits> runs = HitsByRun();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(ValuesOf(runs[1], "en"), (Texts{"page_view", "ScreenView", "end"}));
+    EXPECT_EQ(ValuesOf(runs[1], "dl"), Texts(3, "Tarn_App%2FScreensaver"));
+    EXPECT_EQ(ValuesOf(runs[1], "up.city"), Texts(3, "Tarn"));
+    // The second run's only hit is both its first and its last.
+    const std::pair<const char*, const char*> expected[] = {
+        {"en", "end"}, {"_s", "1"}, {"_ss", "1"}, {"_fv", "(absent)"},
+        {"_et", "500"}, {"dl", "(absent)"}, {"dt", "(absent)"}, {"up.city", "(absent)"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(ValuesOf(runs[2], e.first), Texts{e.second}) << e.first;
+    // The same client leads the hits of both runs; resolution and language stay with the first.
+    for (int number = 1; number <= 2; ++number) {
+        for (const ParsedHit& hit : runs[number]) {
+            SCOPED_TRACE("run " + std::to_string(number) + " hit " + hit.Value("_s"));
+            ASSERT_EQ(hit.base.size(), number == 1 ? 6u : 4u);
+            EXPECT_EQ(hit.base[2], Pairs::value_type("cid", id));
+            EXPECT_EQ(hit.base.back().first, number == 1 ? "ul" : "seg");
+        }
     }
 }
 
